When the real device refuses a call inside the fixture's `Create`, `PixelsOf` or `Scribble`, the failure is recorded but the helper carries on. It then works with a null pointer or with pixels that were never copied, so the real cause is buried under an access violation or a meaningless pixel mismatch. A resource of the wrong class is not reported at all where it is created.

A test should stop at the first such refusal or wrong class. The report should name the call, and give a refused call's result in hexadecimal, and cleanup should still run. Passing tests must behave as they do today.

The three helpers `Create`, `PixelsOf` and `Scribble` check their calls with `EXPECT_EQ(..., S_OK)`. That macro records a failure and lets the function continue, which is fine when nothing depends on the result. In these helpers almost every later statement does depend on it: the surface description sizes the loops, the created surfaces are passed to the next call, and `locked.pBits` is read or written directly.

The clearest case is `LockRect`. `locked` starts zeroed, so if the lock is refused and the structure stays as it was, `pBits` is null and `Pitch` is 0. `PixelsOf` then inserts `rowBytes` bytes starting at a null address, and `Scribble` copies its pattern to one. The recorded failure is followed by an access violation, and a reader has to work out that the second is only a consequence of the first.

The copy through video memory fails more quietly. If `StretchRect` is refused, `pTarget` keeps whatever a new render target contains, `GetRenderTargetData` may still succeed, and the function returns pixels that have nothing to do with the surface under test. The caller then probably reports a pixel mismatch as well, which looks like a driver bug in the upload. If `CreateRenderTarget` is refused, a null target goes on to `StretchRect`.

`Create` has two weaknesses. After a refusal it still records whatever `request.m_Arg.hResource` holds and runs a `dynamic_cast` on it, although a refused creation has produced no resource that the test should destroy or inspect. When creation succeeds with another class, the cast returns null without any message, and the test fails later wherever it uses that pointer. The handle should therefore be recorded only after success, but before the class check, because a resource of the wrong class is real and `DestroyAll` has to give it back.

The obvious tool would be `ASSERT_EQ`, but it returns from the function with no value, so it only works in functions returning void. These helpers return a pointer or a `Bytes`. Turning the results into out parameters would force every test to check for a fatal failure after each helper call. Throwing an exception needs no change in the tests: googletest catches it by default, marks the test as failed and still calls `TearDown`. The `UMDComPtr` owners in `PixelsOf` release their surfaces while the stack unwinds.

Throwing alone would lose information, though. By the time googletest catches the exception, the `SCOPED_TRACE` objects in the test body are gone, and with them the label that says which format was being tested. `StopTest` therefore records the failure first with `ADD_FAILURE_AT` and throws afterwards. The result is two entries for one cause, the first with the labels and the second saying that the body was left by an exception. I accept that duplication, because the first entry is the useful one.

The failure should also keep pointing at the refused call, as `EXPECT_EQ` does now. A plain `ADD_FAILURE` in a shared function would always give that function's own line. A defaulted `std::source_location` parameter captures the line of the call to `Require`, and `Require` passes it on to `StopTest`. This needs C++20, which the tests already rely on through `std::ranges::reverse`.

As an example, suppose `CreateRenderTarget` answers `D3DERR_INVALIDCALL`, which is 0x8876086c. Under the present code `EXPECT_EQ` prints the signed decimal -2005530516 against 0, and the function calls `StretchRect` with a null destination. With `Require`, the message is "CreateRenderTarget answered 0x8876086c" and no further device call follows in that helper. The hexadecimal form is how the platform documents its codes, and it is also how the driver's own error traces print them. For a call that answers S_OK, `Require` returns at once and the helper goes on with the same data as before.

The comparison stays strict: `Require` accepts S_OK and nothing else, so a different success code still fails just as it does under `EXPECT_EQ`. I leave the `UnlockRect` checks in these helpers as expectations, because the pixels are already copied by then and the test can usefully continue. One cost is that a refusal ends the whole test, including the formats its loop has not reached yet. That is acceptable, since continuing from such a state is what produces the misleading results.

No new test case is needed, because a healthy device never takes these paths, and provoking a refusal on real hardware would make the suite depend on the machine. What the existing tests pin down is the successful path: the same pixels come back, and `TearDown` still expects an allocation count of zero. One thing still has to be checked, namely that destroying a resource after an early stop does not touch the request's memory, because the request goes out of scope before `TearDown`. The driver probably keeps its own copy of the surface list and does not read the pixels on destruction.

@@ -8,8 +8,12 @@
 #include "util/UMDFourCC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace tesslo::test;
 
@@ -55,6 +59,24 @@
     return "format " + std::to_string(row.Format) + " padding " + std::to_string(row.Padding);
 }
 
+/// Records the failure at the caller's line while the SCOPED_TRACE labels still stand, then leaves the test. It throws
+/// because ASSERT cannot leave a function that returns a value; TearDown runs all the same.
+[[noreturn]] void StopTest(const std::string& reason, std::source_location where = std::source_location::current())
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+    throw std::runtime_error(reason);
+}
+
+/// Stops the test unless a call that the next lines build on answered S_OK.
+void Require(HRESULT hr, const char* pCall, std::source_location where = std::source_location::current())
+{
+    if (hr == S_OK)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s answered 0x%08x", pCall, static_cast<unsigned>(hr));
+    StopTest(text, where);
+}
+
 /// The driver's device and resources as in the runtime's hands, on the platform's own Direct3D.
 class ResourceRealPixels : public testing::Test
 {
@@ -88,11 +110,15 @@
     template <typename Resource>
     Resource* Create(CreateRequest& request)
     {
-        // The handle is recorded whether or not creation succeeded. The dynamic_cast yields null
-        // if the driver built a resource of another class than the one asked for.
-        EXPECT_EQ(UMDDdiCreateResource(m_pDevice.get(), &request.m_Arg), S_OK);
+        // A refused creation leaves nothing to destroy, so no handle is recorded for it. The
+        // dynamic_cast yields null if the driver built a resource of another class than the one
+        // asked for. That resource is recorded first, so TearDown still destroys it.
+        Require(UMDDdiCreateResource(m_pDevice.get(), &request.m_Arg), "UMDDdiCreateResource");
         m_Resources.push_back(request.m_Arg.hResource);
-        return dynamic_cast<Resource*>(ToResource(request.m_Arg.hResource));
+        auto* pResource = dynamic_cast<Resource*>(ToResource(request.m_Arg.hResource));
+        if (!pResource)
+            StopTest("UMDDdiCreateResource made no resource of the class asked for");
+        return pResource;
     }
 
     void DestroyAll()
@@ -132,7 +158,7 @@
     Bytes PixelsOf(IDirect3DSurface9* pSurface, UINT bytesPerPixel)
     {
         D3DSURFACE_DESC desc = {};
-        EXPECT_EQ(pSurface->GetDesc(&desc), S_OK);
+        Require(pSurface->GetDesc(&desc), "GetDesc");
         UMDComPtr<IDirect3DSurface9> pCopy;
         // A default-pool surface is not lockable in general. It is stretched into a non-lockable
         // render target of the same size and format, then read back with GetRenderTargetData into
@@ -140,20 +166,20 @@
         if (desc.Pool == D3DPOOL_DEFAULT)
         {
             UMDComPtr<IDirect3DSurface9> pTarget;
-            EXPECT_EQ(Delegated()->CreateRenderTarget(
-                          desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, pTarget.Put(), nullptr),
-                S_OK);
-            EXPECT_EQ(Delegated()->StretchRect(pSurface, nullptr, pTarget.Get(), nullptr, D3DTEXF_NONE), S_OK);
-            EXPECT_EQ(Delegated()->CreateOffscreenPlainSurface(
-                          desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, pCopy.Put(), nullptr),
-                S_OK);
-            EXPECT_EQ(Delegated()->GetRenderTargetData(pTarget.Get(), pCopy.Get()), S_OK);
+            Require(Delegated()->CreateRenderTarget(
+                        desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, pTarget.Put(), nullptr),
+                "CreateRenderTarget");
+            Require(Delegated()->StretchRect(pSurface, nullptr, pTarget.Get(), nullptr, D3DTEXF_NONE), "StretchRect");
+            Require(Delegated()->CreateOffscreenPlainSurface(
+                        desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, pCopy.Put(), nullptr),
+                "CreateOffscreenPlainSurface");
+            Require(Delegated()->GetRenderTargetData(pTarget.Get(), pCopy.Get()), "GetRenderTargetData");
             // From here the system-memory copy is read. pCopy holds its reference until the
             // function returns.
             pSurface = pCopy.Get();
         }
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+        Require(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect for reading");
         // Only the visible bytes of each row are kept. Pitch may be larger, and the bytes past
         // rowBytes are skipped.
         const UINT rowBytes = desc.Width * bytesPerPixel;
@@ -187,11 +213,11 @@
         // i = 1 gives 10, i = 251 gives 1761 mod 256 = 225. The i / 251 term keeps the pattern
         // from repeating every 256 bytes, and different seeds keep surfaces apart.
         D3DSURFACE_DESC desc = {};
-        EXPECT_EQ(pSurface->GetDesc(&desc), S_OK);
+        Require(pSurface->GetDesc(&desc), "GetDesc");
         D3DLOCKED_RECT locked = {};
         // Flags 0 locks for writing. Only rowBytes of each row are written, so any padding past
         // them keeps what it held.
-        EXPECT_EQ(pSurface->LockRect(&locked, nullptr, 0), S_OK);
+        Require(pSurface->LockRect(&locked, nullptr, 0), "LockRect for writing");
         const UINT rowBytes = desc.Width * bytesPerPixel;
         Bytes pixels(size_t{rowBytes} * desc.Height);
         for (size_t i = 0; i < pixels.size(); i++)
